A names file that an editor has saved as UTF-16 is treated as garbled: loading it gives no names, and the next save puts a new file in its place, so every name on the card is lost. The file is meant to be opened and edited by hand, and UTF-16 is an ordinary choice in a save dialog. Please make loading accept UTF-16 names files that start with a byte-order mark, in either byte order, and report them as read. Saving should go on writing UTF-8. Files that really are not text must still count as garbled.

LoadCardNames reads the whole file with ReadSmallFile and then looks for a zero byte in what came back. If there is one, the state becomes Garbled and Parse is not called. That test is meant to separate text from binary data, and it works for UTF-8, where a zero byte occurs only as the character U+0000. In UTF-16, every ASCII character has a zero byte beside its significant one, so any ordinary names file in that encoding fails the test at its first digit or semicolon.

The consequence is worse than a missing display. The header says that a garbled file gives no names and is written anew when saved. Other parts of the program load the names, change one of them and save the result, as restoring a backup does. With a UTF-16 file in the folder, that sequence starts from an empty CardNames, so the only name in the file that replaces it is the one that was just set. The other names and the owner's own comment lines are gone.

A concrete input shows it. Take the line "05 4096 0123456789abcdef Kick 808" with CRLF, saved as little-endian UTF-16 with a mark. The file is 72 bytes long: FF FE, then 30 00 for the zero, 35 00 for the five, and so on. At present text.find finds the zero byte at index 3 and the load ends as Garbled with no names. After the change the 70 bytes behind the mark become 35 bytes of UTF-8, Parse gets the line, and slot 5 is named Kick 808 with the state Read.

I want the conversion to happen before anything interprets the text. Parse takes a std::string that it treats as UTF-8, and its line splitting, field checks and UTF-8 validation all rest on that. If Parse had to know about UTF-16, each of those steps would need a second version. Converting once, between reading the bytes and judging them, leaves Parse with one kind of input, and its contract in the header stays as it is.

The encoding is recognised by the byte-order mark alone: FF FE for little-endian, FE FF for big-endian, and UTF-8 for everything else. I considered guessing from the position of zero bytes when there is no mark, but that weakens the zero-byte test, because a short binary file could then pass as text. A mark is an explicit statement by the editor, whereas a guess could turn a file that is rightly rejected today into odd kept lines. Unmarked data with zero bytes therefore stays Garbled.

The zero test itself has to stay, only later. I apply it to the converted text, where a zero byte again means a real U+0000. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It begins like the UTF-16 mark, but the next unit is then zero, so the converted text contains a zero character and the file is still Garbled, as it is now.

Code points beyond U+FFFF need surrogate pairs, and slot names may well contain emoji. The drum emoji U+1F941 is stored little-endian as 3E D8 41 DD, which are the units D83E and DD41. Combining them gives 0x10000 + (0x3E << 10) + 0x141 = 0x1F941, and AppendUtf8 writes that as F0 9F A5 81. Converting each unit by itself would produce two encoded surrogates, which Utf8SequenceAt rejects, so the name would not be accepted as valid UTF-8.

Damaged input needs a decision too. An unpaired surrogate has no UTF-8 form, and a file cut short may end in half a unit. Rejecting the whole file for that would lose every other name at the next save, which is the very harm I want to remove. Instead, each such place becomes U+FFFD, the same character CleanSlotName already uses for invalid bytes. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the following unit is read normally.

CleanSlotName currently spells U+FFFD as three escaped bytes. Since AppendUtf8 and a constant for the character now exist, it can use them, and the bytes appended are still EF BF BD. In the same way, Utf8SequenceAt can use the two surrogate predicates that the UTF-16 conversion needs. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range its present comparison excludes, so its answers do not change.

ReadSmallFile today returns a bool and sets a separate missing flag, and LoadCardNames translates the two into a NamesFileState. With a conversion step and a later zero test, that translation would be spread over more places. I let ReadSmallFile return the state directly and put a ReadNamesText above it, which converts the bytes and makes the final judgement. LoadCardNames then only parses when the state is Read. The order of the checks is unchanged: nothing at the path is Missing, while a folder, a failed open or read and an oversized file are Garbled.

The size limit still counts bytes as they lie on disk, so reading stops just as early as before. UTF-16 needs about twice the bytes for ASCII names, but the limit is 1 MiB and a names file is a few kilobytes, so the doubling does not matter in practice.

I also thought about writing the file back in the encoding in which it was found. Besides the folder, SaveCardNames gets only a CardNames, which carries no encoding, so it would have to inspect the old file again before replacing it. It would also mean that the program itself writes a second stored format, which an earlier release of it would take for garbled. UTF-8 is what the program writes today, so the first save after such a load turns the file back into UTF-8 with its names and comments intact.

One side effect should be stated. A file that begins with FF FE or FE FF but contains no zero byte is currently read as UTF-8, and its lines are probably all kept as foreign. It will now be decoded as UTF-16, which is what its mark says it is. The UTF-8 mark keeps its present handling: ReadNamesText passes it through and Parse skips it, now through the shared StartsWith helper.

Tests should write the same two-line file, a comment and a name with an accented letter, in both byte orders, and expect the state Read, the name in UTF-8 and the comment kept. A save should then produce exactly the names' Text() as file content. Further cases are a surrogate pair, a lone surrogate becoming EF BF BD with the other names intact, and an odd final byte. On the other side, a zero character behind a UTF-16 mark and a zero byte in an unmarked file must both still give Garbled and no names.

@@ -6,6 +6,10 @@
  * fingerprint of the slot file it was given for, and Shown compares that with a fresh
  * FingerprintOf to tell whether the slot has changed since. Saving writes a temporary file and
  * replaces the real one with it; NameSlotAfterImport chains load, set and save for one slot.
+ *
+ * The file is written as UTF-8. An editor may have saved it as UTF-16 with a byte-order mark
+ * instead; loading converts such a file to UTF-8 before Parse sees it, and the next save writes
+ * it as UTF-8 again.
  */
 #include "CardNames.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -30,10 +35,28 @@
 constexpr int64_t kMaxNamesFileBytes = 1 << 20;
 constexpr size_t kReadChunk = 1 << 16;
 
+// The byte-order marks an editor puts at the start of a text file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 const char* const kExplanation[] = {
     "; brelka: the names of the slots on this card, one line each: slot, size of the slot file,",
     "; its fingerprint, name. The machine ignores this file; deleting it loses only the names.",
 };
+
+// UTF-16 writes a code point beyond U+FFFF as two units, a high surrogate and then a low one.
+// The values of both ranges are not characters themselves and have no place in UTF-8.
+bool IsHighSurrogate(uint32_t v) {
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t v) {
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t Utf8SequenceAt(const std::string& s, size_t i) {
@@ -65,7 +88,7 @@
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     // Example: C3 A9 gives 2; E0 80 80 decodes to 0, an overlong three-byte form, and gives 0; ED
     // A0 80 decodes to D800, a surrogate, and gives 0.
@@ -79,6 +102,76 @@
         i += n;
     }
     return true;
+}
+
+// Appends the code point (at most U+10FFFF and no surrogate) to out as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    // A following byte is 10xxxxxx and takes the six bits of cp from bit `shift` up.
+    const auto following = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        *out += following(0);
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        *out += following(6);
+        *out += following(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        *out += following(12);
+        *out += following(6);
+        *out += following(0);
+    }
+}
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// The encoding of a file's bytes. Only a byte-order mark makes them UTF-16: guessing from the
+// zero bytes would let binary data pass as text.
+TextForm FormOf(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return TextForm::Utf16Little;
+    if (StartsWith(bytes, kUtf16BigMark)) return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The 16-bit unit made of bytes[i] and bytes[i + 1].
+uint32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. A surrogate without its
+// partner and half a unit at the end become U+FFFD, so one damaged place costs no other line.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2; // past the mark
+    while (i + 1 < bytes.size()) {
+        const uint32_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+            // Example: D83E and DD41 give 1F941. When the next unit is no low surrogate, it is
+            // left for the next round and only the high one is replaced.
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &text);
+                i += 2;
+                continue;
+            }
+        }
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(unpaired ? kReplacementCharacter : unit, &text);
+    }
+    if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+    return text;
 }
 
 std::string Trimmed(const std::string& s) {
@@ -122,30 +215,48 @@
     return true;
 }
 
-// The whole file, or false when it is missing (*missing), unreadable or too large.
-bool ReadSmallFile(const std::string& path, std::string* text, bool* missing) {
+// Reads the whole file as it lies on the card. Missing when nothing is at the path, Garbled when
+// what is there is no plain file, cannot be read or is too large.
+NamesFileState ReadSmallFile(const std::string& path, std::string* bytes) {
     std::error_code ec;
-    *missing =
-        !std::filesystem::exists(std::filesystem::symlink_status(platform::FsPath(path), ec));
-    if (*missing) return false;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(platform::FsPath(path), ec)))
+        return NamesFileState::Missing;
     // A folder, a pipe or a device at the name is read as nothing.
     std::FILE* f = platform::IsRegularFile(path) ? platform::OpenFile(path, "rb") : nullptr;
-    if (!f) return false;
+    if (!f) return NamesFileState::Garbled;
     char chunk[4096];
     size_t got = 0;
     bool ok = true;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        text->append(chunk, got);
-        // Reading stops, and the call fails, once the text passes 1 MiB, so an oversized file is
-        // never read whole.
-        if (static_cast<int64_t>(text->size()) > kMaxNamesFileBytes) {
+        bytes->append(chunk, got);
+        // Reading stops, and the file counts as garbled, once it passes 1 MiB, so an oversized
+        // file is never read whole.
+        if (static_cast<int64_t>(bytes->size()) > kMaxNamesFileBytes) {
             ok = false;
             break;
         }
     }
     if (std::ferror(f)) ok = false;
     std::fclose(f);
-    return ok;
+    return ok ? NamesFileState::Read : NamesFileState::Garbled;
+}
+
+// The file's text in the form Parse takes, whichever encoding the file was saved in. The text is
+// of use only when the result is Read.
+NamesFileState ReadNamesText(const std::string& path, std::string* text) {
+    std::string bytes;
+    const NamesFileState state = ReadSmallFile(path, &bytes);
+    if (state != NamesFileState::Read) return state;
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::Utf8)
+        *text = std::move(bytes); // a UTF-8 mark is left for Parse to skip
+    else
+        *text = Utf8FromUtf16(bytes, form == TextForm::Utf16Big);
+    // A zero character shows that this is not text. The test comes after the conversion, since
+    // in UTF-16 every ASCII character has a zero byte. UTF-32, whose little-endian mark begins
+    // like that of UTF-16, fails here too.
+    if (text->find('\0') != std::string::npos) return NamesFileState::Garbled;
+    return NamesFileState::Read;
 }
 
 } // namespace
@@ -222,7 +333,7 @@
     CardNames names;
     size_t start = 0;
     // A leading UTF-8 byte-order mark is skipped; lines may end in LF or CRLF.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+    if (StartsWith(text, kUtf8Mark)) start = std::strlen(kUtf8Mark);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -312,15 +423,10 @@
 
 CardNames LoadCardNames(const std::string& folder, NamesFileState* state) {
     std::string text;
-    bool missing = false;
-    NamesFileState s = NamesFileState::Read;
+    const NamesFileState s = ReadNamesText(NamesFilePath(folder), &text);
     CardNames names;
-    if (!ReadSmallFile(NamesFilePath(folder), &text, &missing))
-        s = missing ? NamesFileState::Missing : NamesFileState::Garbled;
-    else if (text.find('\0') != std::string::npos)
-        s = NamesFileState::Garbled; // not text
-    else
-        names = CardNames::Parse(text);
+    // A missing or garbled file gives no names; state tells the caller which it was.
+    if (s == NamesFileState::Read) names = CardNames::Parse(text);
     if (state) *state = s;
     return names;
 }
@@ -328,6 +434,7 @@
 bool SaveCardNames(const std::string& folder, const CardNames& names) {
     const std::string path = NamesFilePath(folder);
     const std::string temporary = TemporaryNameFor(path);
+    // The text is written as UTF-8, also when the file it replaces was saved as UTF-16.
     // The text goes to a temporary name and replaces the file only once it is fully written and
     // closed; on any failure the temporary is removed.
     std::FILE* out = platform::OpenFile(temporary, "wb");
@@ -363,7 +470,7 @@
         if (n == 0) {
             // A byte that starts no valid sequence becomes one replacement character and the scan
             // advances one byte; single-byte control characters become spaces.
-            out += "\xEF\xBF\xBD";
+            AppendUtf8(kReplacementCharacter, &out);
             ++i;
             continue;
         }
